`C00_GetFileParameters` and `C00_SetFileTime` handle file times only as local time. In the hour that repeats when clocks go back, two different times read the same, and machines in different zones read different values for the same moment.

Please add UTC kinds 21 to 26, matching 11 to 16 in order. Reading should give the date or time in UTC, with the outputs holding UTC in 100 ns units since 1601, under the existing failure rules. `C00_SetFileTime` should accept 21, 22, 25 and 26 with a UTC date and time, ignoring invalid ones. Kinds 11 to 16 must behave as before.

The time part of `C00_GetFileParameters` ends in `timeParameter`, which picks one of `status.modified`, `status.created` and `status.accessed` by the range of `kind`. It then converts that value with `files::localStamp` for the returned integer and with `files::localFileTime` for the two outputs. Both conversions go to local time. The status itself holds nanoseconds since 1970 in UTC, so the unambiguous value is available and is lost only in the conversion.

The loss matters in two situations. In central Europe on 27 October 2024, the local time 02:30 occurs twice, once at 00:30 UTC and once at 01:30 UTC. Kind 12 gives 23000 for both, and the outputs are equal as well, since they also hold local time. The second situation is a file seen from two machines in different zones: the stored moment is the same, but the returned dates and times differ.

`C00_SetFileTime` has the mirror problem. It turns its arguments into nanoseconds with `files::fileTimeOf`, which reads them as local time. A caller that holds a UTC stamp has to convert it first, and in the repeated hour a local date and time cannot say which of the two moments is meant. Reading in UTC without being able to write the same value back would be half a feature, so I want both functions to understand the new kinds.

The interface is already driven by integer kinds, so new kind numbers fit better than a new function, which would also need a declaration elsewhere. Adding 10 to the existing numbers gives 21 to 26, which keeps the rule that odd kinds are dates and even kinds are times. It also keeps the order write, creation, access. A flag bit combined with the kind would work too, but plain numbers match the way callers pass kinds today, such as 14 for the creation time in the report code.

Inside `timeParameter` I decide once whether the kind is a UTC kind and then map it to its local counterpart. The existing comparisons against `kWriteTime` and `kCreationTime`, and the test for odd kinds, then work unchanged. Without the mapping, 21 would be greater than `kCreationTime` and would silently read the access time. `C00_SetFileTime` can use the same mapping for its choice between write and access time.

For the conversion to UTC I use `gmtime_r`, which is reentrant, and `timegm` for the way back. Calendar arithmetic written by hand would avoid `timegm`, which is an extension to older C standards, but it would be more code to verify for no gain on this platform. The result goes into `files::LocalStamp`, because that structure is just a date and a time and both branches of the conditional expression must have the same type. A comment has to say that the members hold UTC there, since the type name suggests otherwise.

Times before 1970 are negative, and integer division in C++ rounds towards zero. Half a second before 1970 would then land in second 0 and read as 1 January 1970 instead of 31 December 1969. A small division that rounds down fixes this, and the conversion to 100 ns units uses it too. The earliest moment that an `int64_t` of nanoseconds can hold is in 1677, so the count since 1601 is always positive and the cast to `uint64_t` is safe.

Writing needs care with invalid input, because `timegm` normalises instead of refusing. The date 20241345 has month 13 and day 45, and `timegm` would accept it as 14 February 2025. I convert the result back with `utcStamp` and accept it only when the date and time equal the arguments. That one comparison catches month 13, 30 February, hour 24, second 60 and negative times without a table of month lengths.

The multiplication to nanoseconds must not overflow, so the seconds are checked first against the largest number of whole seconds that fits, which is 9223372036 in either direction. That allows roughly the years 1677 to 2262. A date such as 99991231 is refused, and so is date 0, because year 0 lies far below the limit. A refused value leaves `ns` empty, so `C00_SetFileTime` takes its existing early return of 0 before it calls `hooks::forbiddenWriteWarning`.

Take a file last written at 23:30 UTC on 31 December 2023, on a machine one hour ahead of UTC. Kind 11 gives 20240101 and kind 12 gives 3000, both now and afterwards. Kind 21 has no case beside the time kinds today, so it falls through to the default, which probably returns -1. With the new cases, kind 21 gives 20231231 and kind 22 gives 233000. The outputs together hold 133485390000000000, if the file carries no fraction of a second.

For writing, take `C00_SetFileTime` with 20231231, 233000 and 22 on the same machine. At present, 22 matches neither the pair `kWriteDate` and `kWriteTime` nor the pair `kAccessDate` and `kAccessTime`, so no time is set and the function returns 0. Afterwards the write time becomes 1704065400 seconds after 1970, while the access time is passed as `std::nullopt` and stays. The return value is still 0, because this function returns 0 in every case and callers may rely on that.

The existing failure rule applies to the UTC kinds as well. `timeParameter` treats a value below 1 as a failure, so a file written exactly at midnight UTC gives -1 for kind 22, or -2 when both outputs are supplied. That is awkward, but the local kinds do the same at local midnight, and a different rule for half of the kinds would be worse. The outputs are filled before that check, so a caller who passes both can still recognise midnight from them.

The creation time can be read with 23 and 24 but not set. `platform::setFileTimes` takes only an access and a modification time, and kinds 13 and 14 already change nothing in `C00_SetFileTime`. After the mapping, 23 and 24 match neither branch and behave in the same way. The comment above the branches has to list the new values that do set something, otherwise it would be false.

Tests should set a fixed zone with daylight saving time and pin down the two moments in the repeated hour: kind 12 equal, kind 22 giving 3000 and 13000. A round trip through 21 and 22 should return the same values, and 20241345 with kind 21 should leave the file's time unchanged. It is also worth checking a time before 1970 that has a fraction of a second, and that kind 26 sets only the access time. The existing calls with 20240306 and 12, and with 20241345 and 11, still go through `files::fileTimeOf` and keep guarding the local path.

@@ -10,6 +10,8 @@
 #include "core/files/path_text.h"
 #include "platform/file_status.h"
 
+#include <ctime>
+#include <limits>
 #include <optional>
 
 using namespace tavro;
@@ -21,8 +23,14 @@
 constexpr int32_t kAsFolderWithoutSeparator = 21;
 constexpr uint64_t k2GB = 0x80000000ull;
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// The most whole seconds, before or after 1970, whose nanoseconds fit an int64_t.
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / kNsPerSecond;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kSecondsFrom1601 = 11644473600;
+
 // Odd time kinds ask for a date and even ones for a time: 11–12 the write stamp, 13–14 creation,
-// 15–16 access.
+// 15–16 access, all in local time; 21–26 are the same six in UTC.
 enum ParameterKind : int32_t {
     kSize = 0,
     kWriteDate = 11,
@@ -31,6 +39,12 @@
     kCreationTime = 14,
     kAccessDate = 15,
     kAccessTime = 16,
+    kUtcWriteDate = 21,
+    kUtcWriteTime = 22,
+    kUtcCreationDate = 23,
+    kUtcCreationTime = 24,
+    kUtcAccessDate = 25,
+    kUtcAccessTime = 26,
     kAttributes = 50,
     kFolderAndReadOnly = 100,
 };
@@ -53,17 +67,78 @@
         *high = static_cast<uint32_t>(value >> 32);
 }
 
+bool isUtcTimeKind(int32_t kind)
+{
+    return kind >= kUtcWriteDate && kind <= kUtcAccessTime;
+}
+
+// The local kind for the same time as a UTC kind; any other kind as it is.
+int32_t localKindOf(int32_t kind)
+{
+    return isUtcTimeKind(kind) ? kind - (kUtcWriteDate - kWriteDate) : kind;
+}
+
+// The quotient rounded down, so that a time before 1970 falls into its own second.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The UTC counterpart of `files::localStamp`: here the members hold a date and a time in UTC.
+std::optional<files::LocalStamp> utcStamp(int64_t ns)
+{
+    std::time_t seconds = static_cast<std::time_t>(floorDiv(ns, kNsPerSecond));
+    std::tm parts{};
+    if (!gmtime_r(&seconds, &parts))
+        return std::nullopt;
+    return files::LocalStamp{(parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday,
+                             parts.tm_hour * 10000 + parts.tm_min * 100 + parts.tm_sec};
+}
+
+// The UTC counterpart of `files::localFileTime`. An int64_t of nanoseconds reaches back only to
+// 1677, so the count since 1601 is always positive.
+uint64_t utcFileTime(int64_t ns)
+{
+    return static_cast<uint64_t>(floorDiv(ns, 100) + kSecondsFrom1601 * (kNsPerSecond / 100));
+}
+
+// The UTC counterpart of `files::fileTimeOf`; nothing for an invalid date or time, or for one
+// whose nanoseconds do not fit.
+std::optional<int64_t> utcTimeOf(int32_t date, int32_t time)
+{
+    std::tm parts{};
+    parts.tm_year = date / 10000 - 1900;
+    parts.tm_mon = date / 100 % 100 - 1;
+    parts.tm_mday = date % 100;
+    parts.tm_hour = time / 10000;
+    parts.tm_min = time / 100 % 100;
+    parts.tm_sec = time % 100;
+    int64_t seconds = timegm(&parts);
+    if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+        return std::nullopt;
+    // `timegm` carries a month 13 or a second 60 over into the next unit, so only a date and time
+    // that read back unchanged are valid.
+    int64_t ns = seconds * kNsPerSecond;
+    auto stamp = utcStamp(ns);
+    if (!stamp || stamp->date != date || stamp->time != time)
+        return std::nullopt;
+    return ns;
+}
+
 int32_t timeParameter(const platform::FileStatus &status, int32_t kind, uint32_t *o1, uint32_t *o2)
 {
+    // From here on a UTC kind is handled as its local counterpart, except for the conversions.
+    bool utc = isUtcTimeKind(kind);
+    kind = localKindOf(kind);
     // The three ranges test upward, so 11 and 12 read `modified`, 13 and 14 `created`, and any
     // higher kind `accessed`.
     int64_t ns = kind <= kWriteTime ? status.modified : kind <= kCreationTime ? status.created : status.accessed;
     // A failure returns -2 when the caller supplied both outputs, and -1 otherwise.
     int32_t failed = o1 && o2 ? -2 : -1;
-    auto stamp = files::localStamp(ns);
-    // The outputs receive the local file time even when no date or time can be made from it, and 0
-    // when there is none.
-    split64(files::localFileTime(ns).value_or(0), o1, o2);
+    auto stamp = utc ? utcStamp(ns) : files::localStamp(ns);
+    // The outputs receive the file time, local or UTC as the kind asks, even when no date or time
+    // can be made from it, and 0 when there is none.
+    split64(utc ? utcFileTime(ns) : files::localFileTime(ns).value_or(0), o1, o2);
     if (!stamp)
         return failed;
     int32_t value = kind % 2 == 1 ? stamp->date : stamp->time;
@@ -126,6 +201,12 @@
     case kCreationTime:
     case kAccessDate:
     case kAccessTime:
+    case kUtcWriteDate:
+    case kUtcWriteTime:
+    case kUtcCreationDate:
+    case kUtcCreationTime:
+    case kUtcAccessDate:
+    case kUtcAccessTime:
         return timeParameter(status, kind, o1, o2);
     case kAttributes:
         return files::attributesOf(targetOf(path));
@@ -182,15 +263,17 @@
 int32_t C00_SetFileTime(const char *file, int32_t date, int32_t time, int32_t which)
 {
     std::string target = targetOf(file);
-    auto ns = files::fileTimeOf(date, time);
+    // The UTC kinds take the date and time in UTC, every other value in local time.
+    auto ns = isUtcTimeKind(which) ? utcTimeOf(date, time) : files::fileTimeOf(date, time);
     if (target.empty() || !ns)
         return 0;
     hooks::forbiddenWriteWarning(target, "Time", 0);
-    // `which` 11 or 12 sets the write time and 15 or 16 the access time. Any other value changes
-    // neither, and the return is 0 in every case.
-    if (which == kWriteDate || which == kWriteTime)
+    // `which` 11, 12, 21 or 22 sets the write time and 15, 16, 25 or 26 the access time. Any other
+    // value changes neither, and the return is 0 in every case.
+    int32_t kind = localKindOf(which);
+    if (kind == kWriteDate || kind == kWriteTime)
         platform::setFileTimes(target, std::nullopt, *ns);
-    else if (which == kAccessDate || which == kAccessTime)
+    else if (kind == kAccessDate || kind == kAccessTime)
         platform::setFileTimes(target, *ns, std::nullopt);
     return 0;
 }
